The first-start window tests cover the language switch in one direction only. The main window goes from Russian to English, and no test goes back, so a text that stays English on the return would pass unnoticed. The checks of Qt's own texts in the Russian interface are just as narrow: one file dialog in open mode and one editable line edit. Please cover the return to Russian, the save and folder file dialogs, read-only and multi-line edits, and the standard dialog buttons. An untranslated Qt text in an edit menu should fail even if it is not a known English caption. The 144 DPI run must include the new cases.

The main-window test takes the visible texts in Russian, triggers the "English" item and checks that none of the Russian texts is left. That proves one direction. A user who tries English and returns to Russian runs the same machinery from a different starting state, and no check here says what the window must read afterwards. I want a second test for that way back.

The strongest expectation for the return is not just that the English texts are gone. The window should read exactly as it did at the start, because nothing but the language has changed in between. So the new test takes a list at the start, one in English and one after the return, and compares the first with the last. Both lists are sorted before the comparison, since a menu that is refilled may deliver its children in another order, and that order means nothing to the user.

One failure this catches is a caption whose entry is missing from the Russian language file. Suppose a label reads "Архив" at the start and "Archive" in English, and the second switch leaves it at "Archive". Under the present lines nothing fails, because the window never goes back. Under the new lines "Archive" is in both the English list and the final one, so the shared texts are no longer empty, and the comparison with the start fails as well.

Both tests need the same steps to change the language: wait 1100 ms, because a window takes a new language at most once a second, find the menu, find the item and trigger it. I move these into a fixture helper that takes the language's name. Copying them would scatter the waiting rule over three places, and a forgotten wait would show up as a puzzling failure. The helper uses fatal assertions, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a missing menu would abort only the helper, and the test would go on to compare texts of a window that never switched.

Snapshots need a settled window. The present test calls `VisibleTexts` right after `Look`, and `Look` processes pending events first. The new test also takes lists with no `Look` before them, so `VisibleTexts` now processes events itself. For the present calls this probably changes nothing, since their events have just been handled, and it means that the lists being compared are taken under the same conditions.

The return test also follows Qt's own texts and the manager. The translation of "Cancel" in `QPlatformTheme` must be "Cancel" in English and must be back at its starting value in the end. `LanguageManager().Locale()` must differ from "RUS" after the first switch and equal it after the second. The fixture starts with "RUS", so both expectations follow from what it sets up. The layout check runs again too, with the tip "Язык".

The dialog test currently ends with a file dialog and an edit menu, neither of which has anything to do with the report preview it starts with. If the preview fails an assertion early, those checks do not run at all. I move them into tests of their own and extend them there. The test name stays as it is, in case a filter elsewhere names it, and its comment now describes what is left: the preview and the two dialogs it opens.

The present file dialog sets neither an accept mode nor a file mode, so it only shows the open variant. Qt chooses the accept button's caption by mode: the save and folder variants have captions of their own, and "Save" and "Choose" both stand in the shared list of Qt's English texts. The new test goes through open, save and folder choice. It keeps the open case under its old screenshot name and gives the others names of their own. Besides `Look`, it reads the five labels through `labelText` after `show`, when the widget dialog certainly exists.

The edit check has a gap of its own. It only asks whether an action's text is in a fixed list of English captions. "&Undo\tCtrl+Z" becomes "Undo" and is caught. A caption outside that list, such as "Copy Link Location", is not in it and passes although it is plain English. The new check keeps the list and adds the requirement that the text contain a Cyrillic letter, so "Copy Link Location" fails too.

That stricter rule must not be applied to separators, whose text is empty: today an empty text passes simply because the list does not hold it, but it has no Cyrillic letter. The menu helper therefore skips separators and counts the real items. It requires at least one, which keeps the meaning of the present check that the menu is not empty and makes it a little sharper, because a menu of separators alone would now fail.

For the edits themselves I take a `QLineEdit` and a `QPlainTextEdit`, each editable and read-only. The two classes build their menus in different parts of Qt with separate translation contexts, so a good line edit says nothing about a multi-line one. The read-only state gives a shorter menu, which is still a menu the user can open. Spin boxes also add items of their own, but Qt offers no call that returns their menu, so a test would have to drive a popup; I leave that out.

Standard buttons are the Qt texts a user meets most often, in message boxes and confirmations, and today only "Cancel" is looked up directly. A `QDialogButtonBox` with seventeen buttons, from Save to Restore Defaults, covers them without showing a window. I leave OK out on purpose, since its caption can look the same in both languages and would prove nothing. The count of seventeen is checked too, so the loop cannot pass over an incomplete box.

The run at 144 DPI needs care. It starts a child with a filter that takes all of `FirstStartLook.*`, and `RunAtDpi` looks for the exact number of passed tests in the output. The suite has three tests now, so of the present six the other three come from the `WindowLook` filters. With four more here the number has to be ten; left at six, the child would pass all its tests and the parent would still report a failure. The comment now says where the number comes from, as it is easy to overlook. The larger number also raises the child's time limit in proportion.

I considered a full run of the main window starting in English instead of the way back. It would check the same translations, but it would miss what is specific to returning, namely state left over from the first switch. I expect all the new checks to hold with the program as it is. The multi-line edit, the file labels and the buttons rely on the Russian Qt translation being complete in those contexts, which is probable given what the present dialogs already require, and the first run has to confirm it at both resolutions.

@@ -1,7 +1,8 @@
 // The windows a station user meets in the first minutes: the main window of
 // a first start (nothing stored yet) switched between the languages from its
-// menu, Qt's own dialogs and edit menus in the Russian interface, the report
-// preview at a small size; and the window-look tests once more at 144 DPI.
+// menu, there and back; Qt's own dialogs, standard buttons and edit menus in
+// the Russian interface; the report preview at a small size; and the
+// window-look tests once more at 144 DPI.
 #include "app/Class_Data.h"
 #include "app/Form_TallyvoxWidgets.h"
 #include "core/IniFiles32.h"
@@ -19,12 +20,14 @@
 #include <gtest/gtest.h>
 
 #include <QAbstractItemView>
+#include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QHeaderView>
 #include <QHelpEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPlainTextEdit>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QRegularExpression>
@@ -46,6 +49,8 @@
 // the tips of tool-bar buttons and the headers of lists.
 QStringList VisibleTexts(QWidget &Window)
 {
+    // The texts of a settled window.
+    QCoreApplication::processEvents();
     QStringList Texts;
     for (QAbstractButton *Button : Window.findChildren<QAbstractButton *>()) {
         if (!Button->isVisible())
@@ -92,6 +97,39 @@
     return nullptr;
 }
 
+// The texts of One that Other holds too, in one line.
+QString SharedTexts(const QStringList &One, const QStringList &Other)
+{
+    QStringList Shared;
+    for (const QString &Text : One)
+        if (Other.contains(Text))
+            Shared << Text;
+    return Shared.join(" | ");
+}
+
+// A caption of Qt's own in the Russian interface: none of the known English
+// ones, and written in Cyrillic letters.
+void ExpectRussian(QString Text)
+{
+    Text = Text.remove(QLatin1Char('&')).section(QLatin1Char('\t'), 0, 0);
+    EXPECT_FALSE(testutil::QtEnglishTexts().contains(Text)) << Text.toStdString();
+    EXPECT_TRUE(Text.contains(QRegularExpression("\\p{Cyrillic}"))) << Text.toStdString();
+}
+
+// Every item of an edit's context menu; separators have no text.
+void ExpectRussianMenu(const QMenu *Menu)
+{
+    ASSERT_NE(Menu, nullptr);
+    int Items = 0;
+    for (const QAction *Action : Menu->actions()) {
+        if (Action->isSeparator())
+            continue;
+        ++Items;
+        ExpectRussian(Action->text());
+    }
+    EXPECT_GT(Items, 0);
+}
+
 // A first start: settings files in memory and still empty, empty lists.
 class FirstStartLook : public apptest::TSettingsWindowTest
 {
@@ -121,6 +159,18 @@
         Form->show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(Form.get()));
         return Form;
+    }
+
+    // Chooses the language of that name in the window's language menu.
+    static void SwitchLanguage(TTallyvoxForm &Form, const QString &Name)
+    {
+        // A window takes a new language at most once a second.
+        QTest::qWait(1100);
+        auto *Menu = Form.findChild<QMenu *>("Menu_Language");
+        ASSERT_NE(Menu, nullptr);
+        QAction *Item = MenuItem(*Menu, Name);
+        ASSERT_NE(Item, nullptr);
+        Item->trigger();
     }
 
     static void ExpectUsableLayout(TTallyvoxForm &Form, const QString &Language)
@@ -155,23 +205,43 @@
     const QStringList Russian = VisibleTexts(*Form);
     EXPECT_NE(QCoreApplication::translate("QPlatformTheme", "Cancel"), "Cancel");
 
-    // A window takes a new language at most once a second.
-    QTest::qWait(1100);
-    QAction *ToEnglish = MenuItem(*Form->findChild<QMenu *>("Menu_Language"), "English");
-    ASSERT_NE(ToEnglish, nullptr);
-    ToEnglish->trigger();
+    ASSERT_NO_FATAL_FAILURE(SwitchLanguage(*Form, QStringLiteral("English")));
     ExpectUsableLayout(*Form, QStringLiteral("Language"));
     Look(*Form, "main-first-start-eng");
     // Every text changed with the language.
     const QStringList English = VisibleTexts(*Form);
-    QStringList Same;
-    for (const QString &Text : Russian)
-        if (English.contains(Text))
-            Same << Text;
-    EXPECT_EQ(Same.join(" | ").toStdString(), "");
+    EXPECT_EQ(SharedTexts(Russian, English).toStdString(), "");
     for (const QString &Text : English)
         EXPECT_FALSE(Text.contains(QRegularExpression("\\p{Cyrillic}"))) << Text.toStdString();
     EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "Cancel"), "Cancel");
+}
+
+// The way back to Russian: no English text stays, and the window and Qt's own
+// texts read as they did at the start.
+TEST_F(FirstStartLook, MainWindowSwitchedThereAndBackReadsAsBefore)
+{
+    const auto Cancel = [] { return QCoreApplication::translate("QPlatformTheme", "Cancel"); };
+    std::unique_ptr<TTallyvoxForm> Form = ShowMainWindow();
+    QStringList AtStart = VisibleTexts(*Form);
+    ASSERT_FALSE(AtStart.isEmpty());
+    const QString CancelAtStart = Cancel();
+
+    ASSERT_NO_FATAL_FAILURE(SwitchLanguage(*Form, QStringLiteral("English")));
+    EXPECT_NE(LanguageManager().Locale(), "RUS");
+    EXPECT_EQ(Cancel(), "Cancel");
+    const QStringList English = VisibleTexts(*Form);
+
+    ASSERT_NO_FATAL_FAILURE(SwitchLanguage(*Form, QStringLiteral("Русский")));
+    EXPECT_EQ(LanguageManager().Locale(), "RUS");
+    EXPECT_EQ(Cancel(), CancelAtStart);
+    ExpectUsableLayout(*Form, QStringLiteral("Язык"));
+    Look(*Form, "main-back-to-rus");
+    QStringList Back = VisibleTexts(*Form);
+    EXPECT_EQ(SharedTexts(English, Back).toStdString(), "");
+    // The order of the controls does not matter.
+    AtStart.sort();
+    Back.sort();
+    EXPECT_EQ(Back.join(" | ").toStdString(), AtStart.join(" | ").toStdString());
 }
 
 // A stored width below the tool bar's (a panel saved after an earlier first
@@ -193,8 +263,8 @@
     }
 }
 
-// Qt's own windows and menus in the Russian interface: the report preview's
-// print and page-setup dialogs, a file dialog and an edit's context menu.
+// The report preview at a small size and the dialogs it opens, page setup and
+// print, in the Russian interface.
 TEST_F(FirstStartLook, QtsOwnDialogsAndMenusSpeakRussian)
 {
     TfrxReport Report;
@@ -232,23 +302,74 @@
     });
     Preview.Action("Print")->trigger();
     EXPECT_TRUE(PrintShown);
-
-    QFileDialog Files(nullptr, QString(), DataFolder.path());
-    Files.setOption(QFileDialog::DontUseNativeDialog);
-    Files.show();
-    Look(Files, "file-dialog-rus");
-
-    QLineEdit Edit(QStringLiteral("Эфир"));
-    const std::unique_ptr<QMenu> Menu(Edit.createStandardContextMenu());
-    ASSERT_FALSE(Menu->actions().isEmpty());
-    for (QAction *Action : Menu->actions())
-        EXPECT_FALSE(
-            testutil::QtEnglishTexts().contains(Action->text().remove('&').section('\t', 0, 0)))
-            << Action->text().toStdString();
+}
+
+// Qt words the labels and the accept button of a file dialog by its mode.
+TEST_F(FirstStartLook, FileDialogsToOpenSaveAndChooseAFolderSpeakRussian)
+{
+    struct TKind
+    {
+        const char *Name;
+        QFileDialog::AcceptMode Accept;
+        QFileDialog::FileMode Mode;
+    };
+    const TKind Kinds[] = {
+        {"file-dialog-rus", QFileDialog::AcceptOpen, QFileDialog::AnyFile},
+        {"file-dialog-save-rus", QFileDialog::AcceptSave, QFileDialog::AnyFile},
+        {"file-dialog-folder-rus", QFileDialog::AcceptOpen, QFileDialog::Directory},
+    };
+    for (const TKind &Kind : Kinds) {
+        SCOPED_TRACE(Kind.Name);
+        QFileDialog Files(nullptr, QString(), DataFolder.path());
+        Files.setOption(QFileDialog::DontUseNativeDialog);
+        Files.setAcceptMode(Kind.Accept);
+        Files.setFileMode(Kind.Mode);
+        Files.show();
+        Look(Files, Kind.Name);
+        for (const QFileDialog::DialogLabel Label :
+             {QFileDialog::LookIn, QFileDialog::FileName, QFileDialog::FileType,
+              QFileDialog::Accept, QFileDialog::Reject})
+            ExpectRussian(Files.labelText(Label));
+    }
+}
+
+// Qt builds the menus of one-line and multi-line edits apart from each other,
+// and shorter ones for read-only edits.
+TEST_F(FirstStartLook, ContextMenusOfEditsSpeakRussian)
+{
+    QLineEdit Line(QStringLiteral("Эфир"));
+    QPlainTextEdit Lines(QStringLiteral("Эфир"));
+    for (const bool ReadOnly : {false, true}) {
+        SCOPED_TRACE(ReadOnly ? "read-only" : "editable");
+        Line.setReadOnly(ReadOnly);
+        Lines.setReadOnly(ReadOnly);
+        const std::unique_ptr<QMenu> LineMenu(Line.createStandardContextMenu());
+        ExpectRussianMenu(LineMenu.get());
+        const std::unique_ptr<QMenu> LinesMenu(Lines.createStandardContextMenu());
+        ExpectRussianMenu(LinesMenu.get());
+    }
+}
+
+// The standard buttons of message boxes and dialogs; without OK, which can
+// look alike in both languages.
+TEST_F(FirstStartLook, StandardButtonsSpeakRussian)
+{
+    const QDialogButtonBox Box(
+        QDialogButtonBox::Save | QDialogButtonBox::SaveAll | QDialogButtonBox::Open |
+        QDialogButtonBox::Yes | QDialogButtonBox::YesToAll | QDialogButtonBox::No |
+        QDialogButtonBox::NoToAll | QDialogButtonBox::Abort | QDialogButtonBox::Retry |
+        QDialogButtonBox::Ignore | QDialogButtonBox::Close | QDialogButtonBox::Cancel |
+        QDialogButtonBox::Discard | QDialogButtonBox::Help | QDialogButtonBox::Apply |
+        QDialogButtonBox::Reset | QDialogButtonBox::RestoreDefaults);
+    const QList<QAbstractButton *> Buttons = Box.buttons();
+    EXPECT_EQ(Buttons.size(), 17);
+    for (const QAbstractButton *Button : Buttons)
+        ExpectRussian(Button->text());
 }
 
 // The window-look tests of the windows the issue of high DPI touched run
-// once more at 144 DPI, both languages each.
+// once more at 144 DPI, both languages each. The number is that of the tests
+// the filter picks: 7 of FirstStartLook and 3 of WindowLook.
 TEST(WindowLookAtHighDpi, TheWindowsLookRightAt144Dpi)
 {
     if (dpitest::ScreenDpi() == 144)
@@ -256,7 +377,7 @@
     EXPECT_TRUE(
         dpitest::RunAtDpi("FirstStartLook.*:WindowLook.SettingsPagesMySQLDialogAndFirmPages*:"
                           "WindowLook.FadeDialog*:WindowLook.MediaPropertyDialog*",
-                          144, 6));
+                          144, 10));
 }
 
 } // namespace
